The pick_download_folder tests check what the command answers, but not where it waits while the dialog is open. A wait on the event-loop thread would stall the dispatch of every other page call until the user closes the dialog. Pin down that the wait happens off that thread.

The event loop is the hot path here, because page calls are dispatched on its thread. A folder dialog stays open for as long as the user takes, so the thread that blocks in `pick_folder` matters more than the cost of any single statement. The `FolderPicker` interface says that the calling thread is a worker. The header comment of these tests describes only the scripted picker, which returns its answer at once. With that picker, a command that waited on the loop thread would still give the right answer, and the stall would go unnoticed.

I want a test that looks at the thread directly. `TestShell` already offers `loop_thread()`, and the `App` behind `shell.app()` holds the picker as a replaceable `shared_ptr`. A small picker local to the test can therefore store `std::this_thread::get_id()` and return `std::nullopt`, which stands for a cancel. The alternative is to keep a fake dialog open and time a second call, but that makes the test slow and dependent on the scheduler. Comparing thread ids is immediate and deterministic.

One edge case needs its own check. If the replacement picker is never called, its stored id keeps the default value, which also differs from the loop thread's id, so the comparison alone would pass without proving anything. The test therefore first requires an id other than `std::thread::id()`. Reading the id after the reply should be safe, since the reply is sent only once the picker has returned and it reaches the test through a mutex-guarded slot.

Take a command that calls the picker during dispatch, with the user cancelling. It answers `null`, and a check on the answer alone accepts that. With the new test, `waiting_thread` equals `shell.loop_thread()` and the last expectation fails. When a runtime worker makes the call, the answer is still `null`, the two ids differ and the test passes. The header comment also has to mention the second picker, and the standard headers for the new names are needed. The command itself stays as it is.

@@ -1,10 +1,13 @@
 // pick_download_folder through the dispatcher, with the real settings file in a temporary home.
-// The folder picker is the scripted one of the test shell: a native dialog needs a display and a
-// user (the real dialog is exercised end to end under Xvfb).
+// The folder picker is the scripted one of the test shell, or one that notes its calling thread:
+// a native dialog needs a display and a user (the real dialog is exercised end to end under Xvfb).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "commands/handle_invoke.hpp"
 #include "platform/fs.hpp"
@@ -116,6 +119,25 @@
   }
 }
 
+TEST_F(PickDownloadFolder, OpenDialogDoesNotHoldTheEventLoop) {
+  // Calls are dispatched on the loop thread: waiting for the user there would stall them all.
+  struct ThreadNotingPicker : shell::FolderPicker {
+    std::thread::id waiting_thread;
+    std::optional<fs::path> pick_folder(const shell::FolderPickerOptions&) override {
+      waiting_thread = std::this_thread::get_id();
+      return std::nullopt;
+    }
+  };
+  const auto picker = std::make_shared<ThreadNotingPicker>();
+  shell.app()->folder_picker = picker;
+
+  const auto reply = call("pick_download_folder");
+  ASSERT_TRUE(reply.ok) << reply.json_text;
+  EXPECT_EQ(reply.json_text, "null");
+  ASSERT_NE(picker->waiting_thread, std::thread::id()) << "the picker was not opened";
+  EXPECT_NE(picker->waiting_thread, shell.loop_thread());
+}
+
 TEST_F(PickDownloadFolder, PathThatIsNotUnicodeIsAnsweredAndStoredWithReplacementCharacters) {
   const fs::path chosen = home.root() / std::string("bad\xff name");
   shell.folder_picker().push_answer(chosen);
